The bank hole tests only ever make the second of the three bank entries unreadable. They say nothing about a bank whose first or last entry cannot be read, or about two unreadable entries in one bank, and those are the cases where later programs could slip into the wrong location. I want the existing checks to hold for one or two unreadable entries at any position, both for missing and for corrupt files. Reading the bank a second time without clearing it should also be covered. Check the load-after-read location wherever its entry is readable.

The fixture builds one situation. It writes `ONE.XML` and `THREE.XML` as good programs, and its parameter decides only whether `TWO.XML` is missing or holds garbage. The two instances, "missing" and "corrupt", therefore differ in the cause of the hole but never in its position, and the assertions repeat that choice as literals: 100 is "One", 101 is the hole, 102 is "Three".

That leaves a real gap, because the promise under test is about position. The library documents that an unreadable entry still takes its location, so that no later entry moves into its place. With a single hole in the middle, a reader that mishandles the first entry, or that keeps one hole but loses count on the second, would pass everything here.

Two inputs show the difference. If only `ONE.XML` is unreadable, the bank should give a hole named `ONE.XML` at 100, "Two" at 101 and "Three" at 102. If `ONE.XML` and `TWO.XML` are both unreadable, it should give two holes at 100 and 101, with "Three" still at 102. The present fixture can produce neither bank. With the wider parameter they are the position values 1 and 3, and each one runs with missing files and with corrupt ones.

I make the parameter a tuple of the cause and a small bit mask, where bit i stands for entry i. `Combine` then crosses the two causes with the masks, which gives twelve runs of each test instead of two. The mask for the middle entry alone is 2, so the two situations covered today remain among the twelve.

The alternative is to copy the fixture or the test bodies once per position. I reject that because the copies would differ only in literals, and a later check would probably reach some of them and not others. A list of entry indices as the parameter would also work, but a mask needs no container and `Range` generates it directly.

The masks run from 1 to 6. Zero has no hole and is not this suite's subject. Seven would make every entry unreadable, and then no readable program is left that could move into a wrong place. Stopping at six also means that at least one good file is always written under `data/`, so the folder is there in every run and the tests do not come to depend on how the library treats an absent data folder.

The constructor has to follow the parameter. It still writes the bank file, then goes through the three entries: a readable one gets its program, a hole gets the garbage text in the corrupt case, and nothing is written for it in the missing case. The garbage is the same text as today, so the corrupt case keeps its meaning. Two short tables, one of file names and one of program names, replace the literals and have to stay in the order of `kBank`.

The checks on the three locations are wanted in several tests, so I put them in one fixture helper, `expectEntries`, which takes the first location. For each entry it expects the location to be used, `unavailable` to match the mask, the file name to be the one the bank gives, and the name to be the file name for a hole or the program name otherwise. This is at least as strict as what stands there now, because it also checks the file name of the readable entries. A `SCOPED_TRACE` names the file and location, since a failure inside a loop is otherwise hard to place.

One present check cannot simply be carried over. The entry with the `LOAD` flag is the third, and the test expects `loadAfterRead()` to answer 102. The library documents that a `LOAD` entry becomes the load-after-read location and, separately, that an unreadable entry takes its location, but it does not spell out what happens when the two coincide. I therefore keep the check wherever the third entry is readable, which includes both of today's cases, and do not pin an answer for the other masks. That behaviour should be settled in the library's description before a test fixes it.

The rest of the first test becomes a pair of loops over the holes. Each hole must answer "0" for its program text, name its file, and appear in the log after "Error in file". Filling still continues at 103 for every mask, because all three locations are used whichever of them are holes. Then each missing or corrupt file is replaced by a good program and its location must load it. With two holes they are repaired one after the other, so the second one also has to survive the repair of the first.

The save test needs little. Its expected list of 100, 101 and 102 with their three file names holds for every mask, because a hole is written back like any other entry. Only the closing checks on the second library are tied to the middle hole, and the helper called with 400 replaces them. It also checks the file names after the round trip, which the present lines do not.

I also add a test for reading the same bank twice, the second time with `clearFirst` false. The library documents that entries go into the next free locations starting from the bank's first one, and a hole counts as used. The second set must therefore land at 103 to 105, the first set must stay at 100 to 102, and 106 must be unused. If a hole were treated as free, the second read would put an entry into it, and the present tests reach that situation only through `nextFreeLocation()`, not through a read.

Nothing outside the tests changes, and the suite and the two existing test names stay as they are. What does change is the number of instances and so their numeric suffixes: a filter that picks instance 1 would now get a different situation. The value printed for a failing instance shows the cause and the mask, which is enough to identify the bank.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/CoreLogr.h"
@@ -30,6 +31,14 @@
     "<PROGRAM><SEQUENCE> 2 </SEQUENCE><FILENAME> THREE.XML </FILENAME><LOAD> 1 </LOAD></PROGRAM>"
     "</SETUP>";
 
+// The files of those entries, and the names of the programs in them.
+constexpr int kEntries = 3;
+const char* const kFiles[kEntries] = {"ONE.XML", "TWO.XML", "THREE.XML"};
+const char* const kNames[kEntries] = {"One", "Two", "Three"};
+
+// Why programs are unreadable ("missing" or "corrupt"), and which entries: bit i for entry i.
+using BankCase = std::tuple<const char*, int>;
+
 // (SEQUENCE, FILENAME) of every PROGRAM of a bank file.
 std::vector<std::pair<int, std::string>> entries(const std::string& text) {
   CoreXmld doc;
@@ -51,18 +60,24 @@
   void versionMade(int32_t, const CoreStrg&) override {}
 };
 
-class BankHolesTest : public ::testing::TestWithParam<const char*> {
+class BankHolesTest : public ::testing::TestWithParam<BankCase> {
  protected:
   BankHolesTest() {
     savedLevel_ = CoreLogr::level();
     savedFolder_ = CoreLogr::folder();
     CoreLogr::setFolder(S(logDir_.folder()));
     CoreLogr::setLevel(1);
-    dir_.write("data/ONE.XML", program("One"));
-    dir_.write("data/THREE.XML", program("Three"));
     dir_.write("setup/BANK.XML", kBank);
-    // The second program is missing, or a file that holds no program.
-    if (std::string(GetParam()) == "corrupt") dir_.write("data/TWO.XML", "<PROG> \x01\x02 garbage");
+    // The program of a hole is missing, or a file that holds no program.
+    const bool corrupt = std::string(std::get<0>(GetParam())) == "corrupt";
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string file = std::string("data/") + kFiles[i];
+      if (!isHole(i)) {
+        dir_.write(file, program(kNames[i]));
+      } else if (corrupt) {
+        dir_.write(file, "<PROG> \x01\x02 garbage");
+      }
+    }
   }
   ~BankHolesTest() override {
     CoreLogr::setLevel(savedLevel_);
@@ -76,6 +91,19 @@
     return f;
   }
 
+  static bool isHole(int entry) { return ((std::get<1>(GetParam()) >> entry) & 1) != 0; }
+  // The bank's entries lie in order from location first on, the holes marked and named by file.
+  static void expectEntries(const CoreLibr& lib, int32_t first) {
+    for (int i = 0; i < kEntries; ++i) {
+      SCOPED_TRACE(std::string(kFiles[i]) + " at " + std::to_string(first + i));
+      const CoreLibr::Header entry = lib.snapshot(first + i);
+      EXPECT_TRUE(entry.used);
+      EXPECT_EQ(entry.unavailable, isHole(i));
+      EXPECT_EQ(entry.fileName.str(), kFiles[i]);
+      EXPECT_EQ(entry.name.str(), isHole(i) ? kFiles[i] : kNames[i]);
+    }
+  }
+
   TempDir dir_, logDir_;
   CorePool pool_;
   int16_t savedLevel_;
@@ -87,30 +115,35 @@
 TEST_P(BankHolesTest, UnreadableEntryKeepsItsLocation) {
   CoreLibr lib(&pool_, folders());
   ASSERT_TRUE(lib.readBank(CoreStrg("BANK.XML"), 1, true));
-  EXPECT_EQ(lib.snapshot(100).name.str(), "One");
-  EXPECT_EQ(lib.snapshot(102).name.str(), "Three");  // not moved down into the hole
-  EXPECT_EQ(lib.loadAfterRead(), 102);
+  expectEntries(lib, 100);  // none moved down into a hole
+  // The LOAD flag is on the third entry; its location is checked where that entry is readable.
+  if (!isHole(2)) {
+    EXPECT_EQ(lib.loadAfterRead(), 102);
+  }
   EXPECT_FALSE(lib.used(103));
 
-  // The hole names the file it waits for and is marked; it has no program to give.
-  const CoreLibr::Header hole = lib.snapshot(101);
-  EXPECT_TRUE(hole.used);
-  EXPECT_TRUE(hole.unavailable);
-  EXPECT_EQ(hole.fileName.str(), "TWO.XML");
-  EXPECT_EQ(hole.name.str(), "TWO.XML");
-  EXPECT_FALSE(lib.snapshot(100).unavailable);
-  EXPECT_EQ(lib.programText(101).str(), "0");
-  EXPECT_EQ(lib.fileName(101, false).str(), "TWO.XML");
-  // Filling the bank goes on after it, not into it.
+  // A hole has no program to give, and the log names its file.
+  for (int i = 0; i < kEntries; ++i) {
+    if (!isHole(i)) continue;
+    SCOPED_TRACE(kFiles[i]);
+    EXPECT_EQ(lib.programText(100 + i).str(), "0");
+    EXPECT_EQ(lib.fileName(100 + i, false).str(), kFiles[i]);
+    EXPECT_NE(logDir_.read("Ostrel3.log").find(std::string("Error in file ") + kFiles[i]),
+              std::string::npos);
+  }
+  // Filling the bank goes on after the entries, not into a hole.
   lib.setFillCursor(100);
   EXPECT_EQ(lib.nextFreeLocation(), 103);
-  EXPECT_NE(logDir_.read("Ostrel3.log").find("Error in file TWO.XML"), std::string::npos);
 
-  // Once the file is there the location loads it like any other.
-  dir_.write("data/TWO.XML", program("Two"));
-  EXPECT_NE(lib.programText(101).str(), "0");
-  EXPECT_EQ(lib.snapshot(101).name.str(), "Two");
-  EXPECT_FALSE(lib.snapshot(101).unavailable);
+  // Once its file is there a hole loads it like any other location.
+  for (int i = 0; i < kEntries; ++i) {
+    if (!isHole(i)) continue;
+    SCOPED_TRACE(kFiles[i]);
+    dir_.write(std::string("data/") + kFiles[i], program(kNames[i]));
+    EXPECT_NE(lib.programText(100 + i).str(), "0");
+    EXPECT_EQ(lib.snapshot(100 + i).name.str(), kNames[i]);
+    EXPECT_FALSE(lib.snapshot(100 + i).unavailable);
+  }
 }
 
 TEST_P(BankHolesTest, SaveBankStepWritesTheUnreadableEntryBack) {
@@ -131,9 +164,20 @@
   // Read back into another bank, every entry lands where it was.
   CoreLibr other(&pool_, folders());
   ASSERT_TRUE(other.readBank(CoreStrg("OUT.XML"), 4, true));
-  EXPECT_EQ(other.snapshot(400).name.str(), "One");
-  EXPECT_TRUE(other.snapshot(401).unavailable);
-  EXPECT_EQ(other.snapshot(402).name.str(), "Three");
+  expectEntries(other, 400);
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrCorrupt, BankHolesTest, ::testing::Values("missing", "corrupt"));
+TEST_P(BankHolesTest, SecondReadGoesBehindTheHoles) {
+  CoreLibr lib(&pool_, folders());
+  ASSERT_TRUE(lib.readBank(CoreStrg("BANK.XML"), 1, true));
+  // Not cleared first, the bank takes the entries once more, none of them into a hole.
+  ASSERT_TRUE(lib.readBank(CoreStrg("BANK.XML"), 1, false));
+  expectEntries(lib, 100);
+  expectEntries(lib, 103);
+  EXPECT_FALSE(lib.used(106));
+}
+
+// One or two holes among the three entries: a readable program that could move always remains.
+INSTANTIATE_TEST_SUITE_P(MissingOrCorrupt, BankHolesTest,
+                         ::testing::Combine(::testing::Values("missing", "corrupt"),
+                                            ::testing::Range(1, 7)));
